The query fuzzer promises that a converter only ever keeps part of what it was given, but after the converters have run it compares sizes alone. A converter that returned other bytes, cut a multi-byte character in half, or reordered or replaced table rows would pass as long as the result did not grow. The fuzzer should abort unless the converted text is an unbroken run of whole characters of the original, the stream an unbroken run of its bytes, and the table an unbroken run of its rows under the same columns. Otherwise wrong output goes unnoticed.

The fuzzer's opening comment states the invariant that a converter only keeps part of what it was given. The checks after `apply` are weaker than that. They require the converted text to be no longer than the original text, the stream to hold at most 3 bytes and the table to hold at most 5 rows. None of them looks at the content, so the fuzzer cannot notice a converter that returns the wrong data in a small enough amount.

The converters' own contract says what should hold. The header describes "ss" as keeping a run of the characters of a text result, or of the bytes of a stream result, and "t" as keeping a run of the rows of a table result. A run is contiguous and in order, which is a much sharper property than a size bound. It also holds for any offset and count, so it suits random input.

Take the query `ss0.c=2`. The text is "a", a two-byte character, "z" and a three-byte character, seven bytes in all, so the right result is the first two characters, which are three bytes. Suppose a faulty converter counted bytes instead and returned `a\xC3`. The present check compares 2 with 7 and passes. With the new check the run is found at index 0 and would end at index 2, where the original holds `\xB1`, a continuation byte, so the fuzzer aborts. The correct three-byte result ends at index 3, where "z" starts, and passes.

The table has the same weakness. For `t.c=2` the rows holding 0 and 1 should remain. If a fault returned them as 1 and 0, the present check would see 2 rows against a limit of 5 and accept them. Searching for the kept rows as a contiguous sequence in the original rows finds no match for 1, 0, while 0, 1 matches at the start. I also compare the columns, because trimming rows gives no reason to change a column's name or type, and a row makes sense only against its columns.

I considered computing the expected slice from each converter's offset and count and comparing for equality. That would put a second implementation of the converter rules into the fuzzer, including how it treats odd offsets and counts, and the two could drift apart or share a mistake. Exact slices for particular offsets and counts belong in example-based tests. The run property needs nothing but the original and the result, and it still holds if two converters reach the same value, because a run of a run is a run.

Empty results need care, because an offset past the end may well leave nothing. Finding an empty string gives index 0, which starts a character in this text, so an empty text or stream passes. For the table I accept an empty set of rows explicitly instead of relying on what `std::search` returns for an empty pattern. The character check uses the first place where the kept bytes occur, which is safe only because no byte of the text repeats. I record that next to `values()`, so that whoever changes the sample data knows the check depends on it.

The originals have to survive the conversion for the comparison to work. I keep one constant `CallValues` and convert a copy of it, which also makes the literal limits 3 and 5 unnecessary. The size bounds are not lost, since a run can never be longer than what it is taken from. The `ConversionFailure` path keeps returning early: after such an exception the call's values may be only partly converted, and the header promises nothing about their state.

The new conditions follow from the documented behaviour of the converters, so existing inputs should keep passing. The points to pin down are a text cut inside a character, bytes or rows out of order, and an empty result being accepted. The only new dependency is `<algorithm>` for `std::search`, and the opening comment should state the sharper invariant so that it matches what is checked.

@@ -4,8 +4,10 @@
 //
 // Beyond the sanitizers, it checks what must hold whatever arrives: an
 // accepted query never holds conflicting converters, a refusal's reason has
-// nothing that could break a status line, and a converter only ever keeps
-// part of what it was given.
+// nothing that could break a status line, and a converter only ever keeps one
+// unbroken run of what it was given: whole characters of a text, bytes of a
+// stream, rows of a table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,32 @@
             {}};
 }
 
+bool isRunOfBytes(std::string_view kept, std::string_view given) {
+    return given.find(kept) != std::string_view::npos;
+}
+
+// As isRunOfBytes, and neither end of the run cuts a UTF-8 character of
+// `given` in two.
+bool isRunOfCharacters(std::string_view kept, std::string_view given) {
+    const std::size_t start = given.find(kept);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto betweenCharacters = [given](std::size_t at) {
+        return at == given.size() || (static_cast<unsigned char>(given[at]) & 0xC0) != 0x80;
+    };
+    return betweenCharacters(start) && betweenCharacters(start + kept.size());
+}
+
+bool isRunOfRows(const Table& kept, const Table& given) {
+    return kept.columns == given.columns &&
+           (kept.rows.empty() || std::search(given.rows.begin(), given.rows.end(),
+                                             kept.rows.begin(), kept.rows.end()) !=
+                                     given.rows.end());
+}
+
+// No byte of the text comes twice, so a run of it is found at its one place;
+// isRunOfCharacters relies on that.
 CallValues values() {
     Table table{{{"N", ValueType::Integer}}, {}};
     for (int n = 0; n < 5; ++n) {
@@ -68,15 +96,18 @@
     }
     require(!read->converters.conflicting(), "an accepted query holds conflicting converters");
     const auto described = method();
-    CallValues call = values();
+    const CallValues given = values();
+    CallValues call = given;
     try {
         read->converters.apply(described, call);
     } catch (const ConversionFailure&) {
         return 0;
     }
-    require(call.parameters[0].asText().size() <= values().parameters[0].asText().size(),
-            "a converted text grew");
-    require(call.parameters[1].asStream().size() <= 3, "a converted stream grew");
-    require(call.result.asTable().rows.size() <= 5, "a converted table grew");
+    require(isRunOfCharacters(call.parameters[0].asText(), given.parameters[0].asText()),
+            "a converted text is not a run of the characters it was given");
+    require(isRunOfBytes(call.parameters[1].asStream(), given.parameters[1].asStream()),
+            "a converted stream is not a run of the bytes it was given");
+    require(isRunOfRows(call.result.asTable(), given.result.asTable()),
+            "a converted table is not a run of the rows it was given");
     return 0;
 }
